When several changes are refused and some belong to notes that are gone while others conflict, the user is told that they all conflict. The message should give both reasons, so the user knows that some of the notes no longer exist.

`unwrittenChangesSentence` reduces the whole list to one flag, `allGone`, which turns false as soon as one change has a `failure` other than `recordGone`. The plural branch then has two sentences to choose from, so a mixed list gets the conflict sentence, which says of the full count that "they conflict". For the gone notes in that list this is untrue. It also hides the fact the user most needs: no resolved conflict will bring those notes back. `ModelContextSave.cpp` puts this sentence into `shown.message`, so it probably reaches the user as it stands.

I keep `allGone` and add a second flag, `anyGone`, set in the same loop. The two together separate three cases: every change gone, some gone, none gone. The mixed case gets its own plural sentence, and the other two keep their present wording. I considered giving a separate number for each reason, but each number would need its own singular and plural wording. Saying "some" for both reasons avoids that, and the single `%1` is still filled by the existing `arg` call.

With one `recordGone` and one `conflict`, the present lines give "2 changes couldn’t be saved because they conflict with what your notes store holds." The new lines give "2 changes couldn’t be saved, some because their notes are no longer in your notes store and some because they conflict with what it holds." With two `recordGone` entries, both versions say that the notes are no longer in the store.

A list of one cannot be mixed, so the singular branch needs no third sentence. An empty list still leaves `allGone` true and reads "0 changes", and the comment keeps that warning. A failure that is neither `recordGone` nor `conflict` is still described as a conflict. A test should pin down the mixed sentence with the two kinds in either order, because the result must not depend on which comes first, and should check that the uniform lists keep their wording.

@@ -53,18 +53,24 @@
 
 QString unwrittenChangesSentence(const std::vector<UnwrittenChange>& unwritten, bool othersSaved)
 {
-    // One change refused for another reason turns this false, so a gone note together with a
-    // conflict is told as a conflict. An empty list leaves it true and would read “0 changes”, so
-    // there should be at least one.
+    // Gone notes and conflicts can stand in one list, and then the sentence gives both reasons.
+    // Any failure other than a gone note is told as a conflict. An empty list leaves allGone true
+    // and would read “0 changes”, so there should be at least one.
     bool allGone = true;
-    for (const auto& change : unwritten)
-        allGone = allGone && change.failure == StoreFailure::recordGone;
+    bool anyGone = false;
+    for (const auto& change : unwritten) {
+        const bool gone = change.failure == StoreFailure::recordGone;
+        allGone = allGone && gone;
+        anyGone = anyGone || gone;
+    }
     QString sentence;
     if (unwritten.size() == 1) {
         sentence = allGone ? QStringLiteral("A change couldn’t be saved because its note is no longer in your notes store.")
                            : QStringLiteral("A change couldn’t be saved because it conflicts with what your notes store holds.");
     } else {
         sentence = allGone ? QStringLiteral("%1 changes couldn’t be saved because their notes are no longer in your notes store.")
+                 : anyGone ? QStringLiteral("%1 changes couldn’t be saved, some because their notes are no longer in your "
+                                            "notes store and some because they conflict with what it holds.")
                            : QStringLiteral("%1 changes couldn’t be saved because they conflict with what your notes store holds.");
         // Only the plural sentences have a place for the count.
         sentence = sentence.arg(unwritten.size());
